The ontology skip tests check an altered copy of the published release in a temporary directory, but they never check that an exact copy there is still accepted. A check that rejected every file outside its usual place would pass. The write of the altered copy is not verified either, so a failed write goes unnoticed.

Please cover copies properly: an exact copy of the release is accepted, copies one byte longer or one byte shorter are rejected, and the small stand-in is still rejected when copied under another name. A copy that cannot be written must fail the test.

The published branch of `reason()` does two jobs at present. It verifies that `publishedOntologyMissing(file)` returns an empty string for the release, and then it writes the same bytes plus a newline to `plana.owl` in a `QTemporaryDir` and verifies that this copy gets a reason. The comment there says that acceptance has to rest on content rather than on location. The second half is meant to show that, but it only shows half of it.

What is missing is a positive control. The altered copy differs from the accepted file in two ways at once: it has one more byte, and it lives in another directory, probably under another name. When it is rejected, the test cannot tell which difference caused the rejection. Suppose `publishedOntologyMissing` refused anything in a temporary directory. The present lines would still pass, because the original path returns an empty string and the copy returns a reason. An exact copy in the same place, under the same name, separates the two causes.

There is a second weakness in the same block. The result of `changed.write(in.readAll() + '\n')` is ignored. If the write fails, for example on a full disk, `plana.owl` stays empty or is cut short. Such a file is not the release, so it gets a reason and the `QVERIFY` is satisfied. The test then passes without having examined the content it describes. I want the copy to be proven complete before it is judged.

I could add the exact copy directly inside the `if (published)` branch, but that branch would then hold several file preparations in a row, and the first failure would hide the rest. The file already uses a `_data` function for `reason()`, so a second data-driven pair, `copies_data()` and `copies()`, fits better. Each row names a source file, the number of bytes to drop from its end, the bytes to append, and whether the result counts as published. A failure then carries the name of the row that caused it.

The one-byte-longer check moves into that table instead of being kept twice. Its content is unchanged: zero bytes dropped, a single newline appended, and a non-empty reason expected. `reason()` is left with judging files where they lie, which is what its rows describe. Its published branch keeps the check that the release returns no reason, and its other branch is not touched.

For the release rows, take a release of N bytes. Today only a copy of N + 1 bytes is judged. With the new table, the row that drops nothing and appends nothing writes N bytes and expects an empty string, the row with the newline writes N + 1 bytes and expects a reason, and the row that drops one byte writes N - 1 bytes and also expects a reason. The shorter copy matters because a download that ends early produces a shortened file. I do not add a row that changes a byte while keeping the length, because the present checks only pin a change of length, and how the function treats the other case still has to be checked.

The small stand-in gets a row of its own. It is copied to the same `plana.owl` name that the accepted copy uses, and it must still be rejected, so the name alone cannot earn acceptance. This row has another advantage: it does not depend on `TARVEL_PUBLISHED_ONTOLOGY`. A build that names no published file skips the three release rows with the same message that `reason()` uses, but it still exercises the copying and the rejection through the stand-in.

Two data functions now need the stand-in's path, which is a local constant in `reason_data()` today. I move it to a small static function at the top, so that both tables refer to the same file. The string itself does not change, so the existing row gets exactly the value it had before. The release path is a macro and needs no such treatment.

In `copies()` the source is opened and read first, and I verify that it holds more bytes than the row drops, because an empty source would make the one-byte-shorter case meaningless. I also verify that the temporary directory is valid. The result of `write` is compared with the content size, cast to `qint64` so that both sides of `QCOMPARE` have the same type whatever type `size()` returns. `flush()` is verified as well, because `QFile` buffers its output and a failure can surface only when the buffer is written out. With the full-disk example, the row now fails at one of these two checks instead of passing.

For rejected copies I only require a non-empty reason, as the present one-byte-longer check does. The header promises an empty string for the release and a reason otherwise, and that is all these rows rely on. The wording of the reason is already pinned by the rejected rows of `reason()`, so repeating it here would only tie more rows to the same text. For the accepted copy I pass the returned reason to `QVERIFY2`, so a wrong rejection explains itself in the output.

@@ -10,6 +10,12 @@
 
 using namespace KestrinLab::Testing;
 
+// The small ontology in the source tree, which must never pass for the release.
+static QString smallStandIn()
+{
+    return QStringLiteral(TARVEL_SOURCE_DIR "/src/resources/ontology/small-plana.owl");
+}
+
 // Checks publishedOntologyMissing on chosen files directly, and through a probe process, against
 // the ontology this build compiled in.
 class TestOntologySkip : public QObject
@@ -19,6 +25,8 @@
 private slots:
     void reason_data();
     void reason();
+    void copies_data();
+    void copies();
     void compiledInOntologySkipsOrRuns();
 };
 
@@ -29,9 +37,7 @@
 
     // A file from the source tree and a path that does not exist must both produce a reason; only
     // the file named by TARVEL_PUBLISHED_ONTOLOGY must produce none.
-    const QString standIn
-            = QStringLiteral(TARVEL_SOURCE_DIR "/src/resources/ontology/small-plana.owl");
-    QTest::newRow("small stand-in") << standIn << false;
+    QTest::newRow("small stand-in") << smallStandIn() << false;
     QTest::newRow("no file") << QStringLiteral(TARVEL_SOURCE_DIR "/no-such-ontology.owl") << false;
     QTest::newRow("published release") << QStringLiteral(TARVEL_PUBLISHED_ONTOLOGY) << true;
 }
@@ -49,18 +55,6 @@
     const QString why = publishedOntologyMissing(file);
     if (published) {
         QVERIFY2(why.isEmpty(), qPrintable(why));
-
-        // One byte more and it is no longer the release.
-        QTemporaryDir dir;
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        // The copy lives in a temporary directory, so the given file is left untouched and
-        // acceptance has to rest on content rather than on location.
-        QFile changed(dir.filePath(QStringLiteral("plana.owl")));
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(in.readAll() + '\n');
-        changed.close();
-        QVERIFY(!publishedOntologyMissing(changed.fileName()).isEmpty());
     } else {
         // The reason must name the release being expected and the define that points the build at
         // a file.
@@ -68,6 +62,55 @@
                  qPrintable(why));
         QVERIFY2(why.contains(QStringLiteral("-DTARVEL_ONTOLOGY_FILE=")), qPrintable(why));
     }
+}
+
+void TestOntologySkip::copies_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<bool>("published");
+
+    // Only the exact copy is still the release; one byte more or less and it no longer is.
+    const QString release = QStringLiteral(TARVEL_PUBLISHED_ONTOLOGY);
+    QTest::newRow("small stand-in") << smallStandIn() << 0 << QByteArray() << false;
+    QTest::newRow("release, unchanged") << release << 0 << QByteArray() << true;
+    QTest::newRow("release, one byte more") << release << 0 << QByteArray("\n") << false;
+    QTest::newRow("release, one byte less") << release << 1 << QByteArray() << false;
+}
+
+void TestOntologySkip::copies()
+{
+    QFETCH(QString, file);
+    QFETCH(int, dropped);
+    QFETCH(QByteArray, appended);
+    QFETCH(bool, published);
+
+    if (file.isEmpty())
+        QSKIP("this build was given no published ontology file to compare with");
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray content = in.readAll();
+    QVERIFY(content.size() > dropped);
+    content.chop(dropped);
+    content.append(appended);
+
+    // Every copy gets the same name in a temporary directory, so the given file is left untouched
+    // and acceptance has to rest on content rather than on location.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile copy(dir.filePath(QStringLiteral("plana.owl")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    // An incomplete copy would be rejected for the wrong reason.
+    QCOMPARE(copy.write(content), qint64(content.size()));
+    QVERIFY(copy.flush());
+    copy.close();
+
+    const QString why = publishedOntologyMissing(copy.fileName());
+    if (published)
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    else
+        QVERIFY(!why.isEmpty());
 }
 
 void TestOntologySkip::compiledInOntologySkipsOrRuns()
